The live catch-up test stops the tile's decoder once, early in a 12-second recording, and checks one recovery. A picture that catches up only the first time would pass. So would one that, having caught up, keeps skipping to the end with a single picture per second. The test should make the picture lag twice within one play, and check each time that the audio went on, that the picture caught up at once and that the lagged seconds show one picture. It should also check that between the two lags some second shows more than one picture again.

The test plays a recording with audio in a tile and holds the lock returned by `GetTileLock(0)` while the play runs. The picture stops because its decoder is blocked, and the audio continues. When the lock is released, the test notes the audio's second and waits until the picture is one second short of it. It then reads the audio's second again to show that the picture got there quickly and not in real time.

All of this happens once, in second 2, for 3 seconds. The results go into three separate atomics: `reached`, `heldAt` and `reachedOnceInStep`. The checks cover that one lag, the number of catch-ups over the whole play, and the second in which the play ends. Nothing looks at the stretch after the recovery except through that last second.

That leaves two faults the test cannot see. The first is a catch-up that works only once, for example because some state from the first recovery is never reset. The second is a catch-up that never switches off, so that the picture keeps jumping to the next second although it no longer lags. `VXSearchView` keeps a catch-up flag per view, so both are plausible mistakes in the program under test.

Values make the second fault concrete. Suppose the hold happens in second 2 and the audio is at second 5 on release. The present loop starts at 3 and runs while `s + 1 < 5`, so it checks second 3 alone. If seconds 4 to 11 then each show one picture, the map holds a 1 for all of them and `lastSecond` is 11. Every present check passes, although the tile has become a slide show.

I want a second hold in the same play, not a second test that opens its own window. A separate play would start from fresh state and could not reveal anything left over from the first recovery. It would also prepare the recording and the main window again for little gain. One play with two holds exercises exactly the transition that matters: lag, in step, lag again.

To do that I describe a hold by a small `Hold` record: the second it starts in, how long it lasts, and what was observed. The body of the holder thread becomes a lambda that takes one such record, and the thread runs it for each entry in turn. The steps and their order remain as they are, so the first hold is still second 2 for 3 seconds. The observations can be plain integers, because the main code reads them only after `holder.join()`, which orders the writes before the reads.

The second hold needs some care over its length. After a recovery the picture may enter second 9 slightly before the audio does. If the audio is then near the end of second 8, a 3-second hold could leave it in second 11, and the demand that it has gone on by three seconds would fail for a reason unrelated to the program's correctness. A 4-second hold absorbs that: from somewhere in second 8 the audio reaches at least second 12, which is `from + 3`. The first hold keeps its limit of 5, which is the same expression for `from` equal to 2.

The recording has to grow as well. With 12 seconds, a hold that starts in second 9 and lasts 4 seconds would run past the end of the audio, and there would be nothing left to catch up with. At 18 seconds the audio is at about second 13 when the second hold ends, so a few seconds remain for the recovery and the normal end. `kSeconds` already feeds both the generated video and the length of the audio, so one constant is enough. The 40000 ms wait for the end of the play still leaves ample room.

I also count catch-ups per hold. The present check reads the total at the end of the play and asks for at least one, which a single recovery satisfies. Reading `AudioCatchUps()` while the decoder is held and again once the picture is in step gives the share of each hold, and each share must be at least one. This is stricter than the total, so nothing the old check caught gets through. The total remains useful in the printed summary.

With the second hold in second 9 and the audio at second 13 on release, the loop over lagged seconds runs from 10 while `s + 1 < 13`, so seconds 10 and 11 must each show exactly one picture. For the first hold the loop still begins at 3, as it does today. Second 12 stays out of it for the same reason second 4 does in the first case: it is the one in which the picture counts as in step, and it may rightly show more.

For the stretch between the holds I do not ask for ten pictures per second, although the recording has ten frames in each. Around a second's boundary the audio may move on slightly earlier than the picture, and leaving out the last frames there would be proper behaviour. What must hold is that at least one second between the first recovery and the second hold shows more than one picture. If the audio is at 5 once the picture is in step, the maximum is taken over seconds 5 to 8. The slide show described above gives a maximum of 1 and fails, while an ordinary play passes easily.

Failure messages matter more now that the same checks run twice. A `SCOPED_TRACE` naming the second of the hold tells which of the two broke, and the printed line appears once per hold with its own numbers. The fatal assertions remain fatal, because the later figures mean nothing if the hold did not start in the intended second or the audio did not go on. If the play ends before a hold is reached, its `heldAt` stays at -1 and the first assertion for that hold reports it.

The early exits need no new handling. The lambda still returns when `done` is set before the picture reaches its second, so a play that stops short makes the second call return at once and the thread can be joined. The cost is a play that takes some seconds longer. I accept that, because a real lag cannot be produced without letting the audio run in real time.

@@ -1,8 +1,9 @@
 // An hour file with its "a0" companion dropped on a tile of the real main
 // window, Live Audio and Play from the tile's menu and the transport panel;
 // the tile's decoding is then held for a while, as a slow machine would,
-// and the picture must catch up with the audio's second, leaving out the
-// rest of the seconds it lags.
+// twice in one play. Each time the picture must catch up with the audio's
+// second, leaving out the rest of the seconds it lags; between the holds it
+// must show more than the first picture of a second again.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +35,18 @@
 
 namespace {
 
-constexpr int kSeconds = 12, kStart = 12 * 3600;
+constexpr int kSeconds = 18, kStart = 12 * 3600;
+
+// One hold of the tile's decoder and what came of it; the seconds of the
+// picture and the audio count from the recording's start.
+struct Hold {
+    int from = 0;        // the picture's second it is to start in
+    int seconds = 0;     // how long it lasts
+    int heldAt = -1;     // the picture's second it did start in
+    int reached = -1;    // the audio's second when let go
+    int inStep = -1;     // the audio's second once the picture was in step
+    int catchUps = 0;    // skips to the next second from the hold to then
+};
 
 int SecondOf(const std::string& t) {
     return t.size() < 6 ? -1
@@ -58,7 +71,9 @@
               0);
 
     std::map<int, int> perSecond;
-    std::atomic<int> reached{-1}, heldAt{-1}, reachedOnceInStep{-1};
+    // The second hold is longer: the audio may then stand just short of the
+    // picture's second, and must still get three seconds past it.
+    Hold holds[] = {{2, 3}, {9, 4}};
     int catchUps = -1, audioState = -1, lastSecond = -1;
     livetest::RunMainWindow([&](CMainDlg& m) {
         m.SetSplitMode(0, 0, 0);
@@ -74,25 +89,31 @@
             return;
         audioState = view->audioState;
         view->ClearShownFrames();
-        // In second 2 the tile's decoder is held for 3 s: the picture stops,
-        // the audio goes on.
+        // While the tile's decoder is held the picture stops and the audio
+        // goes on.
         VXLiveControl* live = NetManager::Instance()->GetLiveControl();
         std::atomic<bool> done{false};
-        std::thread holder([&] {
-            while (!done && SecondOf(view->GetCurrentTime()) < kStart + 2)
+        const auto holdDecoder = [&](Hold& hold) {
+            while (!done && SecondOf(view->GetCurrentTime()) < kStart + hold.from)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (done)
                 return;
             live->GetTileLock(0).lock();
-            heldAt = SecondOf(view->GetCurrentTime()) - kStart;
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            reached = view->AudioSecondReached() - kStart;
+            hold.heldAt = SecondOf(view->GetCurrentTime()) - kStart;
+            const int before = view->AudioCatchUps();
+            std::this_thread::sleep_for(std::chrono::seconds(hold.seconds));
+            hold.reached = view->AudioSecondReached() - kStart;
             live->GetTileLock(0).unlock();
             // Where the audio is once the picture stands one second short of
             // where the audio was: it got there at once, not in real time.
-            while (!done && SecondOf(view->GetCurrentTime()) - kStart + 1 < reached)
+            while (!done && SecondOf(view->GetCurrentTime()) - kStart + 1 < hold.reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            reachedOnceInStep = view->AudioSecondReached() - kStart;
+            hold.inStep = view->AudioSecondReached() - kStart;
+            hold.catchUps = view->AudioCatchUps() - before;
+        };
+        std::thread holder([&] {
+            for (Hold& hold : holds)
+                holdDecoder(hold);
         });
         QTest::mouseClick(panel->Button(CSearchControl::kPlay), Qt::LeftButton);
         WaitFor([&] { return view->playing != 0; }, 5000);
@@ -109,17 +130,27 @@
     std::string shown;
     for (const auto& [s, n] : perSecond)
         shown += std::to_string(s) + ":" + std::to_string(n) + " ";
-    std::printf("held in second %d, the audio at second %d when let go and at %d once the picture was in step; "
-                "shown %s(%d catch-ups)\n",
-                heldAt.load(), reached.load(), reachedOnceInStep.load(), shown.c_str(), catchUps);
+    for (const Hold& h : holds)
+        std::printf("held in second %d, the audio at second %d when let go and at %d once the picture was in step\n",
+                    h.heldAt, h.reached, h.inStep);
+    std::printf("shown %s(%d catch-ups)\n", shown.c_str(), catchUps);
+    const auto picturesIn = [&](int s) { return perSecond.count(s) ? perSecond.at(s) : 0; };
     EXPECT_EQ(audioState, 2);
-    ASSERT_EQ(heldAt.load(), 2);
-    ASSERT_GE(reached.load(), 5) << "the audio went on while the picture was held";
-    EXPECT_GE(catchUps, 1);
-    EXPECT_GE(reachedOnceInStep.load(), reached.load());
-    EXPECT_LE(reachedOnceInStep.load(), reached.load() + 1);
-    // The seconds it lagged show their first picture only; it ends at the end.
-    for (int s = 3; s + 1 < reached.load(); ++s)
-        EXPECT_EQ(perSecond.count(s) ? perSecond.at(s) : 0, 1) << "second " << s;
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("the hold in second " + std::to_string(h.from));
+        ASSERT_EQ(h.heldAt, h.from);
+        ASSERT_GE(h.reached, h.from + 3) << "the audio went on while the picture was held";
+        EXPECT_GE(h.catchUps, 1);
+        EXPECT_GE(h.inStep, h.reached);
+        EXPECT_LE(h.inStep, h.reached + 1);
+        // The seconds it lagged show their first picture only.
+        for (int s = h.from + 1; s + 1 < h.reached; ++s)
+            EXPECT_EQ(picturesIn(s), 1) << "second " << s;
+    }
+    // In step again it stops skipping, up to the next hold; it ends at the end.
+    int most = 0;
+    for (int s = holds[0].inStep; s < holds[1].from; ++s)
+        most = std::max(most, picturesIn(s));
+    EXPECT_GT(most, 1) << "the picture went on skipping after it had caught up";
     EXPECT_EQ(lastSecond, kSeconds - 1);
 }
